The two process tests that read the child's log each repeat the same setup: a temporary folder, a log path, and ORVANTA_TEST_LOG set before the start and cleared after it. If the start assertion fails, the variable stays set for whatever runs later in the same process. Have that setup written once, with the variable cleared however the test ends, and the same checks kept.

PassesArgumentsUnsplit and UnwaitedChildIsReaped both need the child to record its arguments. Each one makes a TempHome, builds the path of started.log under its root, calls setenv for ORVANTA_TEST_LOG, starts kChild and then calls unsetenv. The variable name alone is spelled four times across the two tests. The explanation of what the child writes stands only in the first test, although the second relies on it just as much.

The repetition also hides a weakness. ASSERT_TRUE returns from the test body on failure, and unsetenv comes after it in both tests. Suppose StartProcess returns false in PassesArgumentsUnsplit. The test then ends with ORVANTA_TEST_LOG still holding a path such as the root followed by /started.log, while the TempHome behind that path is being destroyed. Any child started later in the same process probably inherits that stale value, so one failure can disturb tests that have nothing to do with it. When the start succeeds, the variable is cleared as intended.

I want a small class, ChildLog, that owns the TempHome and the path, sets the variable in its constructor and clears it in its destructor. This is the way TempHome already handles HOME and the XDG folders, so it fits the helpers in use. A free function that sets the variable, starts the child and clears it again would also close the gap. However, each test would then still have to build its own folder and path, and the function would have to pass on all the arguments of StartProcess. With the class, the StartProcess calls stay as they are in the tests, where the argument list and the wait flag are the point of the check.

Two details of lifetime matter. The destructor body runs before the members are destroyed, so the variable is cleared while the temporary folder still belongs to the object. The members must also be declared with home_ before path_, because path_ is built from home_.Root(). The one difference on a passing run is that the variable now stays set until the end of the test instead of being cleared right after the start. Neither test starts a second child, so nothing else picks it up. In UnwaitedChildIsReaped the child receives its environment when it is started, so clearing the variable later cannot affect what it logs.

The expectations keep their exact values. Starting with --exit and 5 without waiting must still leave code at 42 and give the log text "test_child --exit 5\n", now read through Text(). The first test still expects the folder with a space, the shell characters and the two UTF-8 bytes of é on one line. Text() reads the file afresh on each call, which the polling in WaitFor depends on, since the log is empty until the unwaited child has run. These two tests already pin down what the class does on a successful start, so I see no need for a separate test of it.

@@ -73,19 +73,32 @@
     }
 }
 
+// While this object lives, a started test child writes its name and arguments, separated by
+// spaces, into a log file in a temporary folder. The log variable is cleared at the end of the
+// test, also when an assertion leaves the test early.
+class ChildLog {
+public:
+    ChildLog() : path_(home_.Root() + "/started.log") { setenv("ORVANTA_TEST_LOG", path_.c_str(), 1); }
+    ~ChildLog() { unsetenv("ORVANTA_TEST_LOG"); }
+    ChildLog(const ChildLog&) = delete;
+    ChildLog& operator=(const ChildLog&) = delete;
+
+    // What has been logged so far, read afresh on each call.
+    std::string Text() const { return ReadFile(path_); }
+
+private:
+    TempHome home_; // before path_, which is built from it
+    std::string path_;
+};
+
 TEST(Process, PassesArgumentsUnsplit)
 {
-    TempHome home;
-    const std::string log = home.Root() + "/started.log";
-    // With the log variable set, the child writes its name and arguments, separated by spaces,
-    // into that file.
-    setenv("ORVANTA_TEST_LOG", log.c_str(), 1);
+    const ChildLog log;
     int code = -1;
     // The space, the shell characters and the non-ASCII letter arrive as written, which means no
     // shell split or expanded them; é is logged as its UTF-8 bytes.
     ASSERT_TRUE(platform::StartProcess(kChild, {u"/opt/my folder", u"$HOME;`x`", u"\u00e9"}, true, code));
-    unsetenv("ORVANTA_TEST_LOG");
-    EXPECT_EQ(ReadFile(log), "test_child /opt/my folder $HOME;`x` \xc3\xa9\n");
+    EXPECT_EQ(log.Text(), "test_child /opt/my folder $HOME;`x` \xc3\xa9\n");
 }
 
 TEST(Process, MissingOrNotExecutableFailsToStart)
@@ -120,17 +133,14 @@
 
 TEST(Process, UnwaitedChildIsReaped)
 {
-    TempHome home;
-    const std::string log = home.Root() + "/started.log";
-    setenv("ORVANTA_TEST_LOG", log.c_str(), 1);
+    const ChildLog log;
     int code = 42;
     ASSERT_TRUE(platform::StartProcess(kChild, {u"--exit", u"5"}, false, code));
-    unsetenv("ORVANTA_TEST_LOG");
     EXPECT_EQ(code, 42);
     // The log appears only once the unwaited child has run. The zombie check then polls until the
     // layer has reaped it.
-    testing_support::WaitFor([&] { return !ReadFile(log).empty(); });
-    EXPECT_EQ(ReadFile(log), "test_child --exit 5\n");
+    testing_support::WaitFor([&] { return !log.Text().empty(); });
+    EXPECT_EQ(log.Text(), "test_child --exit 5\n");
     EXPECT_TRUE(testing_support::WaitFor([] { return ZombieChildren() == 0; })) << "the ended child was reaped";
 }
 
